The letter grid should hide its word in exactly one place, but CreateFieldArray lets the word appear again in the very row or column that hides it. A short word such as "5" or "ab" can then be read twice along its own line, and the player cannot tell which copy counts. A grid should be accepted only when no row or column shows a copy beyond the hidden one, and overlapping copies count as repeats. Grids without such a repeat should come out as they do today from the same random state.

CreateFieldArray fills the grid, writes the word into it and then checks each row and column. A failed check leads to a refill. The check has a hole: it calls LineContains on a row only when row_marks != n, and on a column only when column_marks != n. A line in which n cells are marked is the line that hides the word, so that line is never searched at all.

The reason for the skip is clear. LineContains answers yes or no, and for the word's own line the answer is yes because of the hidden copy itself. Searching that line with this function would reject nearly every grid. But a yes or no answer cannot tell one copy from two, so skipping the line also lets through a real second copy made of fillers.

Take the word "ab" with a margin of 3, which gives g = 2 + 3 + 1 = 6, and suppose the row that hides it reads "abqxab". Here row_marks is 2, which equals n, so the row is not searched. If no other line contains "ab", the grid is accepted with the word in it twice. The new check counts copies at positions 0 and 4, compares 2 with the single copy allowed there, and refills.

One-character words suffer most. For "5" with the same margin, g is 5, and both the row and the column through the hidden cell have one marked cell, which equals n. Both are skipped, so a row reading "57535" passes today although it shows the digit three times. With counting, the search stops at the second "5" and the grid fails. The program asks WordCells for cells by whether they belong to the hidden word, so a player who picks the other "5" is probably told that it is wrong.

The remedy is to count instead of asking yes or no. CountInLine replaces LineContains and returns the number of copies. The small repeats lambda decides how many a line may have: one where marks == n, otherwise none. Every start position is tried, so overlapping copies count as well. For "aa" in a row beginning "aaa", positions 0 and 1 both match and the grid is refused, which is right because the player could not tell which two cells are meant.

I also consider choosing the fillers of the word's own line so that they can never complete a copy. That would change which numbers are drawn, and so nearly every grid that a given seed produces today. With the check alone, a grid without a repeat in its own line passes at the same fill as before, with the same draws behind it. Only a grid that has such a repeat is refilled, and in a seeded run whatever is drawn after that refill shifts too.

The comparison has to be "more than allowed", not "different from allowed". The word's units are char16_t while the cells are uint8_t, so a Content with a code unit above 255 can never match its own line, and its count there is 0. Demanding exactly one copy would make the loop run forever for such a Content. With the greater-than test it is accepted, just as it is under the present check.

A stricter check needs a new look at why the loop ends, because the present comment relies on the word's own line not being searched. The argument still holds with the same filler f, which is neither the first nor the last character of the word. When all free cells hold f, no copy can begin or end on a free cell. A shifted copy in the word's own line always does one or the other. A crossing line has only one cell that is not free, which is too few for a copy of two or more characters. I rewrite the comment along these lines.

The cost is small for ordinary words, since a repeat in the own line is rare. It is largest for one character. With "5" and g = 5, sixteen free cells have to avoid the digit today, and all twenty-four have to afterwards. With ten digits as fillers, the chance that one fill passes drops from about 18 percent to about 8 percent, which is still only a dozen or so fills on average. The limit parameter also lets CountInLine stop as soon as a line has failed.

A test should build many grids for "5", "ab" and "aa" from different seeds, count the copies in every row and column, overlapping ones included, and expect one copy in the line that hides the word and none elsewhere. For "5" both the row and the column through the hidden cell should show one copy. A second test should set a Content with a letter and a code unit above 255 directly and check that CreateFieldArray still returns.

@@ -40,16 +40,18 @@
 
 uint8_t ClassOfUnit(char16_t unit) { return unit < 256 ? kClassTable[unit] : CHAR_SIGN; }
 
-// Whether `line` (cells read through `cell(i)`, `length` of them) contains
-// the word's units as a substring.
+// How many times a line (cells read through `cell(i)`, `length` of them)
+// contains the word's units as a substring, overlapping copies included. The
+// count stops at limit + 1, which is enough to know that there are too many.
 template <class Cell>
-bool LineContains(const char16_t* word, int32_t n, int32_t length, Cell cell) {
-  for (int32_t start = 0; start + n <= length; ++start) {
+int32_t CountInLine(const char16_t* word, int32_t n, int32_t length, int32_t limit, Cell cell) {
+  int32_t copies = 0;
+  for (int32_t start = 0; start + n <= length && copies <= limit; ++start) {
     int32_t k = 0;
     while (k < n && cell(start + k) == word[k]) ++k;
-    if (k == n) return true;
+    if (k == n) ++copies;
   }
-  return false;
+  return copies;
 }
 
 }  // namespace
@@ -94,11 +96,14 @@
 
   // Why the refill loop below ends: the word has a character of a class with
   // at least seven members, all allowed as fillers. Take such a filler f that
-  // is neither the word's first nor its last character. A grid whose free
-  // cells all hold f has at most one other character in every row and column
-  // but the word's own line; a copy of the word there would have to begin at
-  // that character (the first is not f) and go on with f to its end (the last
-  // is not f), or be one character long, whose lines are not searched. Every
+  // is neither the word's first nor its last character, and a grid whose free
+  // cells all hold f. No copy of the word can begin or end on a free cell
+  // there. In the word's own line, a copy other than the hidden one is shifted
+  // against it, so it begins before the hidden word or ends behind it, on a
+  // free cell either way. A line that crosses the word has one cell that is
+  // not free and any other line has none, too few for both ends of a copy of
+  // two or more characters; for a word of one character the crossing line is
+  // an own line too, and its other cells are all f. Every
   // refill has a fixed positive chance of drawing that grid, so the loop ends
   // with probability 1. Only spaces (one member) or no filler class at all
   // break this argument, and Create refuses those words.
@@ -116,6 +121,13 @@
   uint8_t* cells = FieldArray.Data();  // (x, y, z) at (x * g + y) * 2 + z
   const auto code = [&](int32_t x, int32_t y) { return cells[(x * g + y) * 2]; };
   const auto mark = [&](int32_t x, int32_t y) { return cells[(x * g + y) * 2 + 1]; };
+  // Whether a line with `marks` cells of the hidden word repeats the word: the
+  // line that hides it may contain it once, any other line not at all. Fewer
+  // copies are no failure, since a unit above 255 never equals its cell.
+  const auto repeats = [&](int32_t marks, const auto& cell) {
+    const int32_t allowed = marks == n ? 1 : 0;
+    return CountInLine(word, n, g, allowed, cell) > allowed;
+  };
 
   for (;;) {
     for (int32_t i = 0; i < g * g; ++i) {
@@ -134,6 +146,8 @@
       cells[(x * g + y) * 2 + 1] = 1;
     }
 
+    // The player is to find one answer, so every row and column is searched
+    // for further copies, the line that hides the word included.
     bool failed = false;
     for (int32_t i = 0; i < g && !failed; ++i) {
       int32_t row_marks = 0, column_marks = 0;
@@ -141,8 +155,8 @@
         row_marks += mark(j, i);
         column_marks += mark(i, j);
       }
-      if (row_marks != n && LineContains(word, n, g, [&](int32_t j) { return code(j, i); })) failed = true;
-      else if (column_marks != n && LineContains(word, n, g, [&](int32_t j) { return code(i, j); })) failed = true;
+      failed = repeats(row_marks, [&](int32_t j) { return code(j, i); }) ||
+               repeats(column_marks, [&](int32_t j) { return code(i, j); });
     }
     if (!failed) return;
   }
